When a file operation here fails after it has opened its file, for example because the flush is refused, the exception leaves the descriptor open for the rest of the process. A failed close is also ignored, although the file promises that every failed call is thrown. ReplaceWith can therefore rename a new file over the old one after its close has reported an error. A failed operation should leave none of its own descriptors open, and a failed close should be thrown like any other failure, before ReplaceWith touches the old file. Existing error texts and successful results must stay the same.

Each operation here that opens a descriptor keeps it as a plain int, works on it, and calls ::close on it as the last step with it. That is correct only when nothing goes wrong in between. Failures are reported by throwing, and an int has no destructor, so an exception thrown between the open and the close skips the ::close(fd) line and loses the only copy of the number.

AppendText shows this most clearly. It opens hostPath, calls WriteAll, and then runs `if (flush && ::fsync(fd) != 0) Fail("flush", hostPath);`. When fsync fails, Fail throws and the ::close(fd) below it never runs. WriteAt has the same shape. ReplaceWith has it twice, once for the new file and once for the folder it flushes at the end. ReadAll and ReadToEnd also close only after their loops, so an exception from inside a loop, probably from a failed read or from growing the buffer, leaks in the same way.

The second weakness is the close itself. The comment at the top says that every failed call is thrown as a runtime_error carrying errno's text, yet the result of ::close is dropped wherever it is called. For a read that hardly matters. For a write it can, because some file systems, network ones in particular, accept the write and report the error only at close.

ReplaceWith is where a dropped result does harm. With durable false there is no fsync, so the close is the last call that can report trouble with the new bytes. The present code ignores what it says and goes straight on to rename, which puts a possibly incomplete file over a good one. The drain benchmark calls it this way, with false as the last argument, so this is a path in real use.

For a concrete case on Linux, take AppendText("/dev/null", "x", true). The open succeeds and the write succeeds, but fsync on that device fails with EINVAL. Suppose the open returned descriptor 5. Today the call throws the flush failure and 5 stays open, so the same call made again gets 6, then 7, until the process reaches its descriptor limit and an unrelated open fails. With the new lines the same exception leaves the function, but 5 is closed during unwinding, and the second call gets 5 again if nothing else has taken it.

For the close, imagine ReplaceWith(path, "new", false) where path holds "old" and the close of the .new file returns -1 with EIO. Today the rename still happens, the function returns normally, and path now leads to a file whose contents nobody can vouch for. With the new lines the close failure is thrown before the rename is reached, so path still holds "old".

The direct repair would be a ::close(fd) in front of each Fail. I reject it for two reasons. First, Fail takes its text from errno, and a close in front of it can overwrite errno, so each place would have to save and restore it. Second, it would miss exceptions that do not come from a visible Fail in the function, such as those raised inside WriteAll or by the vector. A small owning class, OpenFile, covers them all, and the compiler places the cleanup.

The class also gets the order right with no extra care. The exception object, with its text already built from errno, exists before unwinding starts, so the close in the destructor cannot change the message. That close ignores its own result deliberately: the first failure is the one worth reporting, and throwing from a destructor during unwinding would end the process. The top comment has to name that exception to its rule.

On the normal path I want the opposite, so OpenFile has a Close method that calls Fail("close", path_) when ::close fails. It sets fd_ to -1 before the call. On Linux the descriptor is released even when close reports an error, and if the destructor then closed the same number again, it could hit a file that another thread has just opened. Once fd_ is -1, the destructor does nothing.

These functions are the floors that the store is measured against, so the repair must not make them dearer in any way that counts. A successful call still makes one open and one close per descriptor, in the same positions as before. OpenFile keeps a reference to the path instead of a copy, which avoids a string allocation per operation. That is safe because every OpenFile is built from hostPath, fresh or folder, and each of these outlives it: fresh and folder are declared before the object that refers to them, so they are destroyed after it. Copying is deleted, since two owners of one number would close it twice.

I leave Open as it is and let the constructor call it, so the open flags, the mode and the text of an open failure stay where they are. If Open throws, the OpenFile was never constructed and there is nothing to close. WriteAll should go on taking an int, because CheckedLine works on a descriptor that its caller opened once and keeps. That descriptor is not ours to close, on failure or on success.

A caller can notice two things. A close that fails now throws from each of the five functions that open a file, where it used to pass in silence. In the durable branch of ReplaceWith, a failed close of the folder throws after the rename has already happened, just as a failed fsync of the folder does today. Return values and the flush texts do not change, and neither does the order of write, flush, close and rename. A failed ReplaceWith may still leave the .new file behind, which the O_TRUNC of the next attempt empties.

A test can pin down the leak without any special file system. It can note the number that a plain open returns and close it, let AppendText on /dev/null with flush set throw, and check that a plain open returns the same number again. Calling ReadAll on a directory probably serves the read side, since on Linux such an open succeeds and the read fails. A failing close is hard to provoke without replacing the system call, so I would rely on reading the code for that, plus ordinary checks that ReplaceWith still swaps the contents with durable both true and false.

@@ -1,6 +1,8 @@
 /*
  * Bare system-call versions of the store's file operations, each opening, working and closing on
- * its own. Every failed call is thrown as a runtime_error carrying errno's text. WriteAll loops
+ * its own. Every failed call is thrown as a runtime_error carrying errno's text, except a close
+ * made while another failure is already on its way out. Either way an operation leaves none of the
+ * descriptors it opened behind. WriteAll loops
  * over short writes, either at the file position or at an explicit offset through pwrite. The read
  * helpers fill a caller's buffer that grows by at least 4 KiB at a time and is kept for the next
  * call.
@@ -32,6 +34,37 @@
   return fd;
 }
 
+// Owns one descriptor for the length of an operation. An operation that succeeds calls Close, which
+// reports a failed close like any other failed call. The destructor serves the paths that throw
+// before that: it gives the descriptor back and ignores the result, since the first failure is the
+// one to report.
+//
+// The path is kept by reference, so that a floor does not pay for a copy of it, and must outlive
+// the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : path_(path), fd_(Open(path, flags)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  void Close() {
+    // The number is given up first: a failed close may have released it all the same, and closing
+    // it again could hit a file opened since by another thread.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("close", path_);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
 // An offset of -1 writes at the file position, which is the end under O_APPEND. Otherwise each
 // pwrite advances the offset by what it wrote: for 10 bytes at offset 100, a write of 6 then goes
 // on with 4 at 106.
@@ -59,7 +92,8 @@
 }
 
 size_t ReadAll(const std::string& hostPath, std::vector<char>& buffer) {
-  int fd = Open(hostPath, O_RDONLY);
+  OpenFile file(hostPath, O_RDONLY);
+  int fd = file.fd();
   size_t total = 0;
   for (;;) {
     // When fewer than 4096 bytes are free, the buffer grows to total + 4096 + its size. An empty
@@ -73,12 +107,13 @@
     // has grown to the file, one read takes it all.
     if (static_cast<size_t>(n) < asked) break;
   }
-  ::close(fd);
+  file.Close();
   return total;
 }
 
 size_t ReadToEnd(const std::string& hostPath, std::vector<char>& buffer) {
-  int fd = Open(hostPath, O_RDONLY);
+  OpenFile file(hostPath, O_RDONLY);
+  int fd = file.fd();
   size_t total = 0;
   for (;;) {
     if (buffer.size() < total + 4096) buffer.resize(total + 4096 + buffer.size());
@@ -89,41 +124,43 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  ::close(fd);
+  file.Close();
   return total;
 }
 
 void AppendText(const std::string& hostPath, std::string_view text, bool flush) {
   // There is no O_CREAT here, so a file that does not exist fails the open and throws.
-  int fd = Open(hostPath, O_WRONLY | O_APPEND);
-  WriteAll(fd, text, hostPath);
-  if (flush && ::fsync(fd) != 0) Fail("flush", hostPath);
-  ::close(fd);
+  OpenFile file(hostPath, O_WRONLY | O_APPEND);
+  WriteAll(file.fd(), text, hostPath);
+  if (flush && ::fsync(file.fd()) != 0) Fail("flush", hostPath);
+  file.Close();
 }
 
 void WriteAt(const std::string& hostPath, uint64_t offset, std::string_view bytes, bool flush) {
   // A write beyond the current end extends the file.
-  int fd = Open(hostPath, O_RDWR);
-  WriteAll(fd, bytes, hostPath, static_cast<off_t>(offset));
-  if (flush && ::fsync(fd) != 0) Fail("flush", hostPath);
-  ::close(fd);
+  OpenFile file(hostPath, O_RDWR);
+  WriteAll(file.fd(), bytes, hostPath, static_cast<off_t>(offset));
+  if (flush && ::fsync(file.fd()) != 0) Fail("flush", hostPath);
+  file.Close();
 }
 
 void ReplaceWith(const std::string& hostPath, std::string_view bytes, bool durable) {
   std::string fresh = hostPath + ".new";
   // O_TRUNC empties any leftover .new file from an earlier run.
-  int fd = Open(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-  WriteAll(fd, bytes, fresh);
-  if (durable && ::fsync(fd) != 0) Fail("flush", fresh);
-  ::close(fd);
+  OpenFile file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+  WriteAll(file.fd(), bytes, fresh);
+  if (durable && ::fsync(file.fd()) != 0) Fail("flush", fresh);
+  // Some file systems report a failed write only at the close. Without a flush this is the last
+  // chance to hear of it, so it must throw before the new file takes the old one's place.
+  file.Close();
   // rename replaces the path in one step, so a reader sees either the old bytes or the new ones.
   if (::rename(fresh.c_str(), hostPath.c_str()) != 0) Fail("rename", fresh);
   if (!durable) return;
   std::string folder = hostPath.substr(0, hostPath.rfind('/'));
-  int dir = Open(folder, O_RDONLY | O_DIRECTORY);
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
   // Flushing the folder makes the rename itself durable, not just the new file's bytes.
-  if (::fsync(dir) != 0) Fail("flush", folder);
-  ::close(dir);
+  if (::fsync(dir.fd()) != 0) Fail("flush", folder);
+  dir.Close();
 }
 
 void Truncate(const std::string& hostPath, uint64_t length) {
